The test for relative report paths checks them from just one writable working folder, so it would still pass if CheckReportTargets accepted any bare file name. It should also show that the answer changes with the working folder, including one that cannot be written.

RelativePathsUseTheWorkingFolder promises more than it proves. TempDirTest makes its temporary folder the working folder, and r.xml, out/r.json and out are all judged from there. That folder is writable, so the bare name r.xml is only ever expected to succeed. A CheckReportTargets that skipped the folder check whenever a path has no folder part would pass, although the contract says the working folder then has to exist and accept new files.

The remedy is to ask about the same names from other folders. The target --junit out gives "cannot write the report: --junit out: it is a folder" from the temporary folder. From inside out, the same target should give no error, because nothing there has that name. Likewise r.xml is accepted today from the temporary folder, and from inside locked it has to produce an error ending in " is not writable". Since one vector now serves both a failing and a passing check, the name bad no longer fits it, and I call it out.

I could add another relative path with a folder part, but that would leave the bare name untested against a bad folder. For the locked case I compare only the start and the end of the text. The contract gives the form "the folder DIR is not writable" but does not say how DIR reads when the path has no parent, and guessing that spelling would pin down something undocumented. An absent error has empty text, so both comparisons fail if the fault is missed. The comment at the top of the file says the whole error text is compared, so it has to mention this exception.

Permission bits do not stop root, so the locked check runs only when geteuid is not 0, while the check from inside out runs for every user. Each WorkingDir lives in its own block and goes back to the previous folder when the block ends, so neither move affects what follows. The tree described at the top already includes a folder without write permission, so the setup needs nothing new.

@@ -2,7 +2,8 @@
  * Checks CheckReportTargets against real files and folders, since its answer depends on what the
  * disk holds. SetUp builds a small tree in a temporary directory: a writable folder with one file,
  * a folder without write permission, and a plain file. The tests pass pairs of flag and path and
- * compare the whole error text, or expect no error where the path can be written.
+ * compare the whole error text, or expect no error where the path can be written. Only where the
+ * working folder is itself at fault are just the start and the end of the text compared.
  */
 #include "gate/writable.h"
 
@@ -76,8 +77,22 @@
   // "r.xml" has no folder part, so the working folder itself has to serve as its folder.
   std::vector<ReportTarget> good = {{"--junit", "r.xml"}, {"--json", "out/r.json"}};
   EXPECT_FALSE(CheckReportTargets(good));
-  std::vector<ReportTarget> bad = {{"--junit", "out"}};
-  EXPECT_EQ(CheckReportTargets(bad).text(), "cannot write the report: --junit out: it is a folder");
+  std::vector<ReportTarget> out = {{"--junit", "out"}};
+  EXPECT_EQ(CheckReportTargets(out).text(), "cannot write the report: --junit out: it is a folder");
+  {
+    // Inside out/ nothing is called "out", so the same target can be written from there.
+    testutil::WorkingDir inside_out(Path("out"));
+    EXPECT_FALSE(CheckReportTargets(out));
+  }
+  if (::geteuid() != 0) {  // permission bits do not stop root
+    // "r.xml" was fine above, but this working folder takes no new files. How the text names a
+    // folder that the path leaves out is not documented, so that part is not compared.
+    testutil::WorkingDir inside_locked(Path("locked"));
+    std::vector<ReportTarget> bare = {{"--junit", "r.xml"}};
+    Error e = CheckReportTargets(bare);
+    EXPECT_TRUE(e.text().starts_with("cannot write the report: --junit r.xml: ")) << e.text();
+    EXPECT_TRUE(e.text().ends_with(" is not writable")) << e.text();
+  }
 }
 
 TEST_F(CheckReportTargetsTest, FirstFaultInOrderAndPathsNotAskedForAreSkipped) {
